The file name pattern tests blur two kinds of failure. A table row turns any runtime error into "error: " plus its message, so it cannot show whether the text was bad Unicode or simply did not fit, although callers are meant to tell these apart by type. Token survival after a failed parse is also checked for a missing separator only, and nothing covers tokens that a caller has changed by hand. Please make the table results distinguish bad Unicode data, and cover token survival for mismatches, empty text and bad Unicode, as well as hand-changed tokens across a failed and a successful parse.

The weak point is the catch clause in parseWith. It catches std::runtime_error and returns "error: " followed by e.what(). uniString::badUnicodeData derives from std::runtime_error, so it goes through the same clause and comes out in the same form as a mismatch. The type of the exception is lost at that point, and only the message text remains for a row to compare.

That matters because the type is part of the contract. The interface says that a text which is not UTF-8 raises uniString::badUnicodeData, while the other failures are std::runtime_error with the texts of the element that failed. If a mismatch began to be thrown as badUnicodeData with an unchanged message, every table row that expects "error: " and that message would still pass.

Take the pattern "%N" with the text "caf\xE9". Today parseWith returns "error: " plus whatever message the decoder chose, so a row for it would have to repeat a decoder message that is no concern of these tests. I want it to return the fixed string "bad unicode data" instead. A row can then state the type and stay independent of the wording.

For an ordinary mismatch the result has to stay as it is. The pattern "%R - %N" on the text "Title" gives "error: Premature end of data (%TPE1 - )", and it must give exactly that afterwards, because the prefix and e.what() are joined in the same way. The difference is that the "error: " prefix now also says that the exception is not badUnicodeData, so existing rows become stricter without being touched.

I put the distinction into one small function, describeFailure, which takes the caught std::runtime_error and uses dynamic_cast to look for badUnicodeData. A second catch clause in parseWith would also work. However, I need the same decision in three places: in parseWith, in a helper for an object that is kept across parses, and in the test for bad patterns. Repeating the clause there would invite the copies to drift apart, and the order of the clauses would matter in each of them.

The bad pattern test compares e.what() with the expected text through EXPECT_STREQ, and its catch clause has the same blind spot. Comparing describeFailure(e) with "error: " plus c.want keeps the full message comparison and adds the check of the type. For the pattern "%N%" the compared string becomes "error: Bad pattern. Trailing %". The table of expected messages does not need to change.

The second gap is what survives a failure. The interface promises that a failed parse keeps what the token map held. The existing check of this probably exercises a single mismatch, the missing separator. A parser can fail at several points, though: when the text runs out, when a symbol is not found, when data would have to be skipped to reach a symbol, and when the text cannot be decoded at all. An implementation that clears its tokens on one of these paths could slip through.

So I want a table in which each row has a pattern, a text that fits, a text that does not fit, the tokens of the fitting text and the expected failure. The two texts give different values wherever a field could be captured before the failure. With "%R - %N", for instance, the fitting text is "Artist - Song" and the failing one is "Title". Since matching runs from the end, "Title" may be captured for TIT2 before the parse fails, and a leaked capture would show up as "TIT2=Title" instead of "TIT2=Song".

Each row parses the failing text twice, once on the fresh object and once after the success. The first time, the count of tokens must be 0, because the map held nothing and a failure must not leave a partial set behind. The second time, the tokens must be those of the fitting text. Comparing the failure string both times also pins down that an earlier success does not alter the message, which names the unmatched part of the pattern.

For this I need a helper that does not create its own object. parseWith makes a fresh filenameMetadata for each call, which is right for independent rows but useless for survival. I add parseOn, which takes an object whose pattern is already set, parses the text and reports the outcome in the same form. I leave parseWith with its own try block, because setPattern has to stay inside it for pattern errors to be reported as rows expect.

The bad Unicode test gets a few rows as well, now that a row can express the result. One text has the broken byte before a separator instead of at the end, and another would also fail as a mismatch, so the row shows that the decoding error is the one reported. A broken byte after a valid field covers the pattern side. As a contrast, "caf\xC3\xA9" is the complete form of the same character and must parse to "TIT2=caf\xC3\xA9". The two EXPECT_THROW checks stay, since they name the type directly.

The last gap concerns tokens that the caller has changed. operator[] returns a reference to a std::string, and deleteToken removes a key, so a caller can alter the map between parses. The interface says that after a success the map holds exactly the captured non-empty values, and that after a failure it keeps what it held. Together these mean that changes by hand outlast a failed parse and vanish with the next successful one.

One example covers this. After "Artist - Title", I set TIT2 to "Edited", add TALB with "Album" and delete TPE1, so the tokens read "TALB=Album|TIT2=Edited". A failing parse of "Title" must leave that string as it is. A successful parse of "Other - Song" must then give "TIT2=Song|TPE1=Other", which means that TALB is gone and the deleted TPE1 is back. A parser that merged its captures into the old map would fail on TALB.

I stay away from two areas. After a failed setPattern the object is to be discarded, so I do not check its tokens there. I also do not set a second valid pattern on one object, because the interface does not say what then happens to the tokens. Finally, the comment at the top of the file describes the result string and the tests that keep one object, so it has to mention the separate form for bad Unicode data and the changes made by hand.

@@ -2,8 +2,9 @@
  * Checks how a pattern such as "%R - %N" splits a file name into tagged tokens, and which messages
  * come out when the pattern or the text does not fit. Most tests are tables run through parseWith,
  * which sets a pattern on a fresh object, parses, and turns tokens or error into one string to
- * compare. The remaining tests keep one object across calls, to show what survives a failed parse
- * and how its tokens behave as a map.
+ * compare; bad Unicode data has a string of its own there. The remaining tests keep one object
+ * across calls, to show what survives a failed parse, how its tokens behave as a map, and how long
+ * changes made to them by hand last.
  */
 #include "stream/fileNamePattern.h"
 
@@ -24,7 +25,26 @@
     return out;
 }
 
-// The tokens of a successful parse, or "error: " and the message.
+// A caught failure as one string: "error: " and the message, or "bad unicode data" when the type says
+// so. The decoder's own message is left out, since these tests are about the type of that error only.
+std::string describeFailure(const std::runtime_error &e) {
+    if (dynamic_cast<const uniString::badUnicodeData *>(&e))
+        return "bad unicode data";
+    return std::string("error: ") + e.what();
+}
+
+// Parses with the pattern the object already has. Returns its tokens, or the failure as described
+// above; the object can be looked at afterwards in either case.
+std::string parseOn(filenameMetadata &m, const std::string &text) {
+    try {
+        m.parse(text);
+    } catch (const std::runtime_error &e) {
+        return describeFailure(e);
+    }
+    return tokensOf(m);
+}
+
+// The tokens of a successful parse on a fresh object, or the failure as described above.
 std::string parseWith(const std::string &pattern, const std::string &text) {
     // A fresh object per row keeps tokens of one row out of the next. Setting the pattern lies
     // inside the try, so its errors are reported in the same form as parse errors.
@@ -33,7 +53,7 @@
         m.setPattern(pattern);
         m.parse(text);
     } catch (const std::runtime_error &e) {
-        return std::string("error: ") + e.what();
+        return describeFailure(e);
     }
     return tokensOf(m);
 }
@@ -137,7 +157,8 @@
             // Unlike FAIL, this does not leave the test, so the remaining rows still run.
             ADD_FAILURE() << "no error for " << c.pattern;
         } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), c.want) << c.pattern;
+            // The prefix also shows that the error is not taken for bad Unicode data.
+            EXPECT_EQ(describeFailure(e), std::string("error: ") + c.want) << c.pattern;
         }
     }
 }
@@ -156,6 +177,38 @@
     EXPECT_EQ(tokensOf(m), "TIT2=Song|TPE1=Other");
 }
 
+TEST(FilenamePattern_Parse, TokensSurviveEachKindOfFailure) {
+    // The good and the bad text differ in their values, so a field captured before the failure would
+    // show up among the tokens.
+    struct Case {
+        const char *pattern;
+        const char *good;
+        const char *bad;
+        const char *tokens;
+        const char *failure;
+    } cases[] = {
+        {"%R - %N", "Artist - Song", "Title", "TIT2=Song|TPE1=Artist",
+         "error: Premature end of data (%TPE1 - )"},
+        {"%N", "Song", "", "TIT2=Song", "error: Premature end of data (%TIT2)"},
+        {"%N (%Y)", "Song (2001)", "Title (99)", "TIT2=Song|TYER=2001",
+         "error: Parse error, symbol not found (%TIT2 (%YEAR) (Title (99)"},
+        {"%N)", "Song)", "a) b", "TIT2=Song",
+         "error: Parse error, data skipped to find symbol (%TIT2)) (a) b)"},
+        {"%N", "Song", "caf\xE9", "TIT2=Song", "bad unicode data"},
+    };
+    for (const Case &c : cases) {
+        filenameMetadata m;
+        m.setPattern(c.pattern);
+        // Before any success there is nothing to keep, and nothing may be left behind.
+        EXPECT_EQ(parseOn(m, c.bad), c.failure) << c.pattern << " / " << c.bad;
+        EXPECT_EQ(m.countTokens(), 0u) << c.pattern << " / " << c.bad;
+
+        EXPECT_EQ(parseOn(m, c.good), c.tokens) << c.pattern << " / " << c.good;
+        EXPECT_EQ(parseOn(m, c.bad), c.failure) << c.pattern << " / " << c.bad;
+        EXPECT_EQ(tokensOf(m), c.tokens) << c.pattern << " / " << c.bad;
+    }
+}
+
 TEST(FilenamePattern_Parse, TextThatIsNotUtf8RaisesBadUnicodeData) {
     filenameMetadata m;
     m.setPattern("%N");
@@ -164,6 +217,38 @@
     // apart.
     EXPECT_THROW(m.parse("caf\xE9"), uniString::badUnicodeData);
     EXPECT_THROW(m.setPattern("\xFF"), uniString::badUnicodeData);
+
+    struct Case {
+        const char *pattern;
+        const char *text;
+        const char *want;
+    } cases[] = {
+        {"%R - %N", "caf\xE9 - Title", "bad unicode data"},
+        // This text has no separator either; the bad data is what gets reported.
+        {"%R - %N", "caf\xE9", "bad unicode data"},
+        {"%N \xFF", "Title", "bad unicode data"},
+        // The same character in its complete form is ordinary text.
+        {"%N", "caf\xC3\xA9", "TIT2=caf\xC3\xA9"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseWith(c.pattern, c.text), c.want) << c.pattern << " / " << c.text;
+}
+
+TEST(FilenamePattern_Tokens, ChangesByHandLastUntilTheNextSuccess) {
+    filenameMetadata m;
+    m.setPattern("%R - %N");
+    m.parse("Artist - Title");
+    m["TIT2"] = "Edited";
+    m["TALB"] = "Album";
+    m.deleteToken("TPE1");
+    EXPECT_EQ(tokensOf(m), "TALB=Album|TIT2=Edited");
+
+    // A failed parse keeps the tokens as the caller left them, not as the last parse stored them.
+    EXPECT_EQ(parseOn(m, "Title"), "error: Premature end of data (%TPE1 - )");
+    EXPECT_EQ(tokensOf(m), "TALB=Album|TIT2=Edited");
+
+    // A success drops the added token and brings the deleted one back.
+    EXPECT_EQ(parseOn(m, "Other - Song"), "TIT2=Song|TPE1=Other");
 }
 
 TEST(FilenamePattern_Tokens, MapOperations) {
